Holding down Enter or Escape makes a dialog window act on each automatic repeat of the key, as if the user had pressed it again. If the first Enter opens a nested dialog, the repeats can answer that dialog before the user has read it. If the first Escape closes a combo box's open list, the repeats can cancel the dialog behind it. One physical press should count as one key press for the window, including the key presses that open the window menu. Repeats should not reach the focused control either. Other keys must keep repeating in the controls as they do today.

`HandleKey` decides what a key press means for the window as a whole. It strips `Qt::KeypadModifier`, compares the key and the remaining modifiers, and calls the host for Return or Enter, for Escape, and for the combinations that `OpensWindowMenu` accepts. It doesn't look at `isAutoRepeat()`, so a press that the keyboard repeats because the key is still down is treated exactly like a new one.

This matters because the focus can move between windows while a key is down. A `CDialog` is modal with its own nested message loop, so an Enter in one dialog can bring up another one in front of it. The repeats of that same Enter then go to the new window, whose own filter reports `DialogKey::Enter` to its host. The dialog can be answered without the user having read it. Escape has the same problem with a combo box: the constructor's comment says the open list is a window of its own and keeps its keys, but once the first Escape has closed the list, the repeats arrive in the dialog and report `DialogKey::Escape`.

An example shows the difference. Take a Return press without modifiers and with the auto-repeat flag set, sent to a control of the window. Today the first condition in `HandleKey` matches, the host gets `KeyPressed(DialogKey::Enter)` and the function returns true. With the new check the host gets no call and the function still returns true. The same Return without the flag calls the host once in both cases, so ordinary use doesn't change.

A repeat has to be consumed, not just ignored. If `HandleKey` returned false for it, the event would go on to the focused control, which never gets a plain Enter today. A multi-line edit could then insert line breaks for as long as the key is down, which would replace one surprise with another. So the order is: first find out whether the key belongs to the window, then drop it with true if it is a repeat, and only then call the host. A key that doesn't belong to the window returns false before the repeat check, so a held letter or arrow key keeps repeating in its control.

That order is awkward in the present structure, because recognising a key and acting on it are mixed: Enter and Escape are tested inline next to their host calls, while the menu keys have a helper that strips the keypad modifier a second time. Adding a repeat check to each branch would mean writing it three times. I prefer to turn the helper into `WindowKeyOf`, which returns an optional `WindowKey`, so that there is one place for the repeat check and a plain switch for the host calls. This needs `<optional>` and nothing in the header, since the signature of `HandleKey` stays as it is.

I considered remembering which key went down in this window and waiting for its release. That needs a new member in the class, and it doesn't fit the nested case well, because the original press happened in a different window. A time limit after the window appears would be a guess and would also swallow a quick but deliberate press. The flag on the event already answers the question without any state.

The accepted combinations must stay the same. Return and Enter with no modifier apart from the keypad one still mean Enter, and Escape needs no modifier. The menu opens for the plain Menu key, Shift+F10 and Alt+Space. Ctrl+Enter still yields no window key and goes to the control. Someone who holds Enter to trigger an action over and over loses that, which is the intended difference.

A test should send each of these keys once without the flag and then with it, and expect exactly one host call per key and a control that sees neither press. It should also send a repeated letter and expect the control to receive it. Finally, a second press without the flag must call the host again. A context menu event from the keyboard takes a different path, `contextMenuEvent`, and how platforms repeat it still has to be checked separately.

@@ -5,16 +5,28 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "platform/qt/accessible_factory.h"
 
 namespace plat::qt {
 namespace {
 
-bool OpensWindowMenu(const QKeyEvent& key) {
+// What a key press means to the window as a whole.
+enum class WindowKey { Enter, Escape, Menu };
+
+// Nothing when the key belongs to the focused control.
+std::optional<WindowKey> WindowKeyOf(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-           (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
-           (key.key() == Qt::Key_Space && mods == Qt::AltModifier);
+    const bool plain = mods == Qt::NoModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) return WindowKey::Enter;
+    if (plain && key.key() == Qt::Key_Escape) return WindowKey::Escape;
+    if ((plain && key.key() == Qt::Key_Menu) ||
+        (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
+        (key.key() == Qt::Key_Space && mods == Qt::AltModifier)) {
+        return WindowKey::Menu;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -23,7 +35,8 @@
     : QWidget(owner, flags), m_host(host) {
     // On the application, so that keys are seen before any control of
     // this window handles them; a combo box's open list is a window of its
-    // own and keeps its keys.
+    // own and keeps its keys. Once a key has closed such a list, its repeats
+    // arrive here; HandleKey drops them.
     qApp->installEventFilter(this);
     InstallAccessibleFactory();
 }
@@ -35,17 +48,23 @@
 }
 
 bool DialogWidget::HandleKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        m_host->KeyPressed(DialogKey::Enter);
-        return true;
+    const std::optional<WindowKey> pressed = WindowKeyOf(key);
+    if (!pressed) return false;
+    // A key held down counts once: its first press may have gone to another
+    // window, and its repeats must not answer this one. The focused control
+    // does not get them either, as it never gets the first press.
+    if (key.isAutoRepeat()) return true;
+    switch (*pressed) {
+        case WindowKey::Enter:
+            m_host->KeyPressed(DialogKey::Enter);
+            break;
+        case WindowKey::Escape:
+            m_host->KeyPressed(DialogKey::Escape);
+            break;
+        case WindowKey::Menu:
+            m_host->WindowMenuWanted(MenuPosition());
+            break;
     }
-    if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        m_host->KeyPressed(DialogKey::Escape);
-        return true;
-    }
-    if (!OpensWindowMenu(key)) return false;
-    m_host->WindowMenuWanted(MenuPosition());
     return true;
 }
 
